The live log check can refuse a log that a correct session wrote when records were in flight at a hang-up. If two devices in a row lose their in-flight records, the next good line is reported as not the record expected. The same false failure comes when an in-flight record that never arrived has the same text as a required record after it, and the count of missing records can then be too high. The check should accept a log if the in-flight records can be taken as arrived or lost in some permitted way that explains it. Message wording and verdicts on other logs should stay the same.

`CheckLog` walks the log with a single index, `next`, into the expected lines. For each log line it decides at once what that line is, and it never returns to the decision. This works while every expected line is required. It is not enough for optional lines, because an optional line may be present or absent, and the log line at hand does not always tell which.

The first false failure comes from the skip. When `expected[next]` is optional and its text differs from the log line, the loop moves `next` past the optional lines of that one device. The outer test is an `if`, so this happens once per log line. If the following device also begins with optional lines that never arrived, `next` stops on the first of them, and the comparison right below refuses the log.

Here is an example with values. Say the expected lines are "A" optional from device 0, "B" optional from device 1 and "C" required from device 2, and the log holds just "C". Today `next` goes from 0 to 1, "C" is compared with "B", and the verdict is that line 1 is not the next record expected. Yet a session in which both flights were lost writes exactly this log.

The second false failure comes from the opposite choice. When the optional text equals the log line, the present code takes the optional line as arrived and never considers that it was lost. Say the expected lines are "A" optional from device 0, then "A" and "B" required from device 1, and the log is "A", "B". The first log line uses up the optional "A", so `next` is 1, and "B" is then compared with the required "A" and refused at line 2. The same text on both sides of a hang-up is quite plausible, probably most of all when a source sends the same records again to the next device.

Turning the `if` into a `while` would cure the first case, but not the second. Preferring the required line over the optional one would merely move the mistake: a log of "A", "A", "B" would then fail, although it is right when the in-flight record did arrive. Looking one line ahead is no cure either, since several equal records in a row can put off the deciding line for as long as the flight lasts. So I want to keep every reading that is still possible and let later log lines rule them out.

I put this into a small class, `LogMatcher`, in the anonymous namespace. Its state, `ways_`, is a sorted list of indices, each being the next expected line under one reading of the log so far. It starts as the single index 0. For each log line I collect the expected lines that could come next, keep those whose text equals the log line, and store the index after each. The matcher refuses a log line only when no such line exists.

The lines that could come next follow from the rule the check already has: if an optional line is missing, the optional lines directly after it from the same device are missing too. From one index, the candidates are that line itself and, if it is optional, the first line after its flight, and so on until a required line or the end. Individual lines inside a flight are never skipped on their own, so a log with a hole in the middle of a flight gains no new reading. That matters, because accepting any subset of the optional lines would hide real losses.

In the first example, the candidates for "C" are indices 0, 1 and 2. Only index 2 has that text, so `ways_` becomes {3}, and the verdict is "1 records logged of 1 expected and 2 in flight, in order". In the second example, "A" fits indices 0 and 1, so `ways_` becomes {1, 2}. "B" then fits only from index 2, which leaves {3} and gives "2 records logged of 2 expected and 1 in flight, in order".

Two readings can reach the same candidate, for instance when one still stands inside a flight and the other has already left it. I therefore sort the candidates and drop repeats. This keeps `ways_` no longer than the number of positions in the expected lines, however many combinations of arrived and lost records lead there. When there are no optional lines, the list holds one index throughout, so the ordinary log costs about one comparison per line as before, plus some small bookkeeping.

The end of the log needs a rule as well, since several readings may be left. I count the missing required lines from the furthest index. No earlier index can have fewer required lines after it, so this is the most favourable reading, and `--prefix` should judge by that one. With the second example's expected lines and a log of only "A", the present code has `next` at 1 and counts two missing lines. The new code has {1, 2}, counts from index 2 and finds one, so a limit of one missing record now passes where it used to fail.

Both helper tables are filled once, from the back. `afterFlight_` gives the index after the current flight, so a long flight is not walked again for every log line. `requiredFrom_` gives the number of required lines from each index on, with one extra entry of 0 for the end. That extra entry also covers an empty expected log: both totals are 0, and any log line at all finds no candidate.

No log that passes today can start to fail. The path the present code follows, taking an equal optional line or else skipping its flight once, is always among the readings I keep, and the furthest reading is never behind that path. The message texts stay as they are, as does the test for CR LF. What can differ is the line number in a refusal, because a wrong log may now be followed further before no reading fits it.

One limit is inherent in the data. If a required "A" is dropped but an equal in-flight "A" was logged, the log looks the same as one where the flight was lost and the required record logged. The log text alone cannot separate the two, and a check that promises to accept what a correct session writes has to accept both. I keep the matcher internal and leave `CheckLog` with its parameters, since `RunCheckCommand` and the tests call it that way.

Tests should pin both examples, and also the log "A", "A", "B", which must pass with the same expected lines as "A", "B". A flight of "A", "B" followed by a required "C" should still refuse a log of "B", "C", so that holes inside a flight stay failures. The prefix case with one missing line belongs there too, together with a surplus line after the last expected one, which must still be refused.

@@ -6,15 +6,22 @@
  * RunCheckCommand chains the three from the command line. DeviceRecords keeps each record's byte
  * offset so that a later H or E line can mark records by a count of unread bytes. Any read failure
  * is a std::runtime_error, which RunCheckCommand turns into exit status 1.
+ *
+ * Records in flight at a hang-up may or may not be in the log, and the log does not say which. So
+ * CheckLog lets a LogMatcher follow every way in which the log can agree with the expected lines.
+ * The log is refused only when no way is left, or when too many required records are missing.
  */
 #include "tools/live/LiveCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/sim/SentReport.h"
 
@@ -93,6 +100,68 @@
       else if (end > readTo) records[i].arrival = Arrival::Maybe;
     }
   }
+};
+
+// Follows a log, line by line, through the lines expected of it. An optional line may be missing, so
+// one log can agree with the expected lines in several ways. All of them are kept until a later log
+// line tells them apart.
+class LogMatcher {
+ public:
+  // `expected` must outlive the matcher.
+  explicit LogMatcher(const std::vector<ExpectedLine>& expected)
+      : expected_(expected), afterFlight_(expected.size()), requiredFrom_(expected.size() + 1) {
+    // Filled from the back, because each entry builds on the one after it.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      const bool flightGoesOn = i + 1 < expected.size() && expected[i].optional && expected[i + 1].optional &&
+                                expected[i].device == expected[i + 1].device;
+      afterFlight_[i] = flightGoesOn ? afterFlight_[i + 1] : i + 1;
+      requiredFrom_[i] = requiredFrom_[i + 1] + (expected[i].optional ? 0 : 1);
+    }
+  }
+
+  // Takes the log's next line. Gives false, and changes nothing, when the line fits no way.
+  // Example: "A" is optional from device 0, then "A" and "B" are required from device 1. The log
+  // line "A" can be either of the two, so ways_ becomes {1, 2}. A "B" after it fits only the second
+  // way and leaves {3}.
+  bool Take(std::string_view line) {
+    std::vector<std::size_t> after;
+    for (const std::size_t candidate : Candidates())
+      if (expected_[candidate].text == line) after.push_back(candidate + 1);
+    if (after.empty()) return false;
+    ways_ = std::move(after);
+    return true;
+  }
+
+  // The required lines in all.
+  std::size_t Required() const { return requiredFrom_.front(); }
+  // The required lines not reached by the way that came furthest. No other way misses fewer.
+  std::size_t Missing() const { return requiredFrom_[ways_.back()]; }
+
+ private:
+  // The indices of the expected lines that the log's next line may be, ascending and each once.
+  std::vector<std::size_t> Candidates() const {
+    std::vector<std::size_t> candidates;
+    for (std::size_t next : ways_)
+      // An optional line that did not arrive takes the rest of its flight with it, so the line after
+      // the flight is a candidate too. A required line cannot be passed over.
+      for (; next < expected_.size(); next = afterFlight_[next]) {
+        candidates.push_back(next);
+        if (!expected_[next].optional) break;
+      }
+    // Two ways can lead to the same line; from there on they are one.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+  }
+
+  const std::vector<ExpectedLine>& expected_;
+  // For each optional line, the index after the last optional line that follows it without a gap from
+  // the same device. Not used for required lines.
+  std::vector<std::size_t> afterFlight_;
+  // The number of required lines from each index on, with a 0 for the end.
+  std::vector<std::size_t> requiredFrom_;
+  // For each way still possible, the index of the next expected line. Ascending and never empty.
+  std::vector<std::size_t> ways_{0};
 };
 
 // Strips every trailing CR and LF, so "ab\r\n" becomes "ab".
@@ -192,7 +261,8 @@
 
 CheckResult CheckLog(const std::vector<std::string>& parts, const std::vector<ExpectedLine>& expected, bool prefix,
                      std::size_t maxMissing) {
-  std::size_t next = 0, logged = 0;
+  LogMatcher matcher(expected);
+  std::size_t logged = 0;
   for (const std::string& part : parts) {
     const std::string bytes = ReadFile(part);
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -200,16 +270,9 @@
       const std::size_t end = bytes.find("\r\n", pos);
       if (end == std::string::npos) return {false, part + ": a line without CR LF at byte " + std::to_string(pos)};
       const std::string line = bytes.substr(pos, end - pos);
-      // An optional record that did not arrive: nor did those after it from
-      // the same device.
-      if (next < expected.size() && expected[next].optional && expected[next].text != line) {
-        const std::size_t device = expected[next].device;
-        while (next < expected.size() && expected[next].optional && expected[next].device == device) ++next;
-      }
-      // A line left over after every expected record is also a failure.
-      if (next >= expected.size() || line != expected[next].text)
+      // A line left over after every expected record fits no way, so it is also a failure.
+      if (!matcher.Take(line))
         return {false, part + ": line " + std::to_string(logged + 1) + " is not the next record expected: " + line};
-      ++next;
       ++logged;
       pos = end + 2;
     }
@@ -217,11 +280,8 @@
   // Only required records not reached count as missing; optional ones left at the end do not.
   // Example: 5 required, 3 matched gives missing 2, which passes with --prefix 2 and fails without
   // it.
-  std::size_t missing = 0, required = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    required += !expected[i].optional;
-    missing += i >= next && !expected[i].optional;
-  }
+  // When the log agrees in several ways, the one with the fewest missing counts.
+  const std::size_t missing = matcher.Missing(), required = matcher.Required();
   const std::string counts = std::to_string(logged) + " records logged of " + std::to_string(required) +
                              " expected and " + std::to_string(expected.size() - required) + " in flight";
   if (missing == 0 || (prefix && missing <= maxMissing)) return {true, counts + ", in order"};
